The spooler side of the channel tests misjudges two endings. When a filter process has finished or died, a test waiting for its next line still sits out the whole timeout and then gets the same empty answer as from a filter that is merely silent. And the job data does not end for the backend while a filter is still running, because the filter process holds that pipe open too. A test should learn promptly that the filter has ended, distinctly from silence, and ending the job data should take effect while a filter runs. Cover both with cases.

The trouble sits in how `start_filter` and `next_line` share descriptors between two processes. The filter runs through `in_child`, which runs the body in a child process of the test. That child begins with a copy of every descriptor the test holds, and the test keeps its own copies too. A pipe only reaches its end when the last copy of its write end is closed, so each forgotten copy postpones an end that somebody is waiting for.

The first forgotten copy is `results_w_`. A filter reports through `say`, which writes a line to `results_w_`, and `next_line` reads the other end, `results_r_`. The test process never writes there, yet nothing in `start_filter` closes its copy once the filter is gone. The branch for `n <= 0` in `next_line` is evidently meant for the end of the pipe, but that end cannot come while the test itself holds the pipe open for writing.

The second defect hides behind the first. Even if the end were seen, that branch returns `""`, which is also what the timeout branch above it returns. A test that expects `""` to show that a request has not been answered would therefore be just as content with a filter that has crashed. Making the end arrive without giving it a value of its own would turn a slow ambiguity into a fast one.

Take a filter that says `going` and is then killed. Today the call `next_line(30)` after that line finds no data and no end of file, so `poll` runs for the full 30 seconds and the result is `""`. With the test's copy closed when `in_child` returns, `poll` wakes up, `read` gives 0, and the call returns `kEnded`, the text `(the filter has ended)`. A further call reads 0 again and returns the same value, so asking twice is harmless.

The place to close `results_w_` is the thread that runs `in_child`, right after that call returns. Closing it earlier, in `start_filter` itself, would race with the creation of the child: the thread may not have got that far yet, and the filter would then inherit a closed descriptor. After `in_child` returns the child is gone, so no filter needs the descriptor any more. I set the member to -1 so that it is not closed a second time, and `filter_status_` is assigned before the close, so the status is already stored when the end becomes readable.

I considered having `next_line` check whether the thread has finished instead. That needs an atomic flag and a polling interval, and it opens a window in which the filter has ended but its last lines are still in the pipe. The end of the pipe has no such window: `read` hands over the bytes already written before it returns 0, so the filter's last line always comes out before `kEnded`.

The other inherited copy that matters is `data_w_`. The child only puts `back_r_` on 3 and `side_filter_` on 4, and leaves everything else as it was at the fork. So when the test ends the job data, the filter process still has the write end, and the backend's standard input stays open for as long as the filter lives. A test that first waits for `filter_status` and only then calls `end_data` avoids this by its order alone.

Consider a filter that reads the back channel to its end while the backend prints. The backend cannot finish before its input ends, the input cannot end before the filter exits, and the filter waits for the backend to finish. Today `backend.wait(30)` would run out in that situation and the backend would be killed. Once the child gives up its copies, `end_data` closes the last write end, the backend exits with `kBackendOk`, and the filter's `read` on 3 returns 0.

In the child I close all the original descriptors except `results_w_`, not just `data_w_`. The two the filter needs are already duplicated to 3 and 4, so their high-numbered originals are redundant, and the remaining ends belong to the backend or the test. A member can already be -1, hence the check before closing. All of this happens in the child's own descriptor table, so the test's descriptors are untouched. `results_w_` has to stay, since `say` writes to it.

I leave the test's own copy of `side_filter_` alone. Closing it after the fork would make the backend see the side channel close when the filter exits, which is a different situation from the one the present cases set up. It is also not needed for either of the endings at issue here.

To pin the fixture down without a backend, a test needs a way to hold a filter and let it go at a chosen moment. The filter can block in a read on 3, and the test can write a byte to the back channel in the backend's place. That calls for a small `send_back` method. It only works while the test still has `back_w_`, which is the case when no backend has been started, and its comment says so.

The first new case runs a filter that waits, says one more line and then leaves by returning, by `_exit(7)` or by `SIGKILL`. It expects `""` while the filter waits, `kEnded` afterwards within 10 seconds although the limit is 30, and the statuses 0, 7 and -2, which is how `in_child` reports a normal exit and a signal. The second case ends the job data while the filter still waits and reads the pipe from the backend's side. It uses `poll` with a limit, so that a regression fails and does not hang, and the last `n` must be 0, because a timeout after the four bytes would leave it at 4.

The third case is the circular wait described above, run against the real backend. It uses the same raw settings and the same `@STATUS QUERY` data as the drain case, so the expected bytes at the printer are the same, including the closing `\x04`. The filter first reports the greeting `READY`, which also proves that the child is past its closing of descriptors before `end_data` is called. Without that ordering, the test could end the data before the fork and prove nothing.

The drain case and the case without an agent each gain one check after the filter's last expected line: the next answer must be `kEnded`. This shows that the filter said nothing further and really finished, and it follows from bodies that simply return at that point. The checks around it, such as `filter_status` being 0, keep their meaning and order.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
   close(fd);
   return moved;
 }
+
+// What next_line() gives once the filter has ended and all its lines are read.
+const std::string kEnded = "(the filter has ended)";
 
 // The spooler's ends of a job's descriptors: the job data's pipe into the backend's standard
 // input, the back channel (the backend writes its 3, a filter reads its 3) and the side channel
@@ -72,23 +76,33 @@
     data_w_ = -1;
   }
 
+  // Writes to the back channel in the backend's place, for a test that starts no backend.
+  void send_back(const std::string &bytes) { ASSERT_EQ(write_all(back_w_, bytes.data(), bytes.size()), 0); }
+
   // Runs body as a filter in a child process of its own, its descriptors 3 and 4 the spooler's
-  // back and side channel; body reports its findings with say().
+  // back and side channel; body reports its findings with say(). The child gives up its copies of
+  // all the other ends: the job data ends when the test ends it, not when the filter is gone.
   void start_filter(std::function<void()> body) {
     filter_ = std::thread([this, body] {
       filter_status_ = in_child(
           [&] {
             dup2(back_r_, 3);
             dup2(side_filter_, 4);
+            for (int fd : {data_r_, data_w_, back_r_, back_w_, side_filter_, side_backend_, results_r_})
+              if (fd >= 0) close(fd);
             body();
             return 0;
           },
           "", 60);
+      // The filter's copy went with it: without this one, next_line() comes to the end.
+      close(results_w_);
+      results_w_ = -1;
     });
   }
   // In the filter: one line of findings.
   void say(const std::string &line) const { write_all(results_w_, (line + "\n").data(), line.size() + 1); }
-  // In the test: the filter's next line, or "" when none came within timeout_s.
+  // In the test: the filter's next line, "" when none came within timeout_s though the filter
+  // still runs, or kEnded as soon as it has ended and there is no line left.
   std::string next_line(double timeout_s) {
     const double until = now_seconds() + timeout_s;
     for (;;) {
@@ -103,7 +117,7 @@
       if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) return "";
       char buf[512];
       const ssize_t n = read(results_r_, buf, sizeof buf);
-      if (n <= 0) return "";
+      if (n <= 0) return kEnded;
       results_.append(buf, static_cast<size_t>(n));
     }
   }
@@ -136,6 +150,93 @@
 }
 
 const std::string kOk = std::to_string(CUPS_SC_STATUS_OK);
+
+TEST(TestSpooler, TheEndOfAFilterIsToldApartFromItsSilence) {
+  // The filter is silent while it waits for a byte; then come one more line and its end.
+  const struct {
+    const char *how;
+    std::function<void()> leave;
+    int status;
+  } cases[] = {{"returns", [] {}, 0}, {"exits", [] { _exit(7); }, 7}, {"is killed", [] { raise(SIGKILL); }, -2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.how);
+    SpoolerSide spooler;
+    spooler.start_filter([&] {
+      spooler.say("waiting");
+      char go[1];
+      if (read(3, go, sizeof go) == 1) spooler.say("going");
+      c.leave();
+    });
+    EXPECT_EQ(spooler.next_line(20), "waiting");
+    EXPECT_EQ(spooler.next_line(0.2), "");
+    spooler.send_back("x");
+    EXPECT_EQ(spooler.next_line(20), "going");
+    const double start = now_seconds();
+    EXPECT_EQ(spooler.next_line(30), kEnded);
+    EXPECT_LT(now_seconds() - start, 10);
+    EXPECT_EQ(spooler.next_line(30), kEnded);  // and so it stays
+    EXPECT_EQ(spooler.filter_status(), c.status);
+  }
+}
+
+TEST(TestSpooler, TheJobDataEndsWhileAFilterStillRuns) {
+  SpoolerSide spooler;
+  spooler.start_filter([&] {
+    spooler.say("waiting");
+    char go[1];
+    spooler.say("read " + std::to_string(read(3, go, sizeof go)));
+  });
+  EXPECT_EQ(spooler.next_line(20), "waiting");
+  spooler.send_data("data");
+  spooler.end_data();
+  // Read in the backend's place: the bytes, then the end (a wait that runs out leaves n at 4).
+  const int data = spooler.backend_fds(true).back().first;
+  struct pollfd p = {data, POLLIN, 0};
+  std::string got;
+  char buf[16];
+  ssize_t n = -1;
+  while (poll(&p, 1, 10000) > 0 && (n = read(data, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, "data");
+  EXPECT_EQ(spooler.next_line(0.2), "");  // the filter is still there
+  spooler.send_back("x");
+  EXPECT_EQ(spooler.next_line(20), "read 1");
+  EXPECT_EQ(spooler.next_line(20), kEnded);
+  EXPECT_EQ(spooler.filter_status(), 0);
+}
+
+TEST(BackendChannels, JobEndsWhileAFilterStillReadsTheBackChannel) {
+  // The filter reads the back channel to its end, which comes only when the backend has ended:
+  // the backend must not wait for the filter in turn.
+  FakeServer srv(ConnScript().greet("READY"));
+  SpoolerSide spooler;
+  Child backend(bin_path("tpfeed-backend_t"), {"64", "user", "title", "1", ""}, "", "",
+                {"DEVICE_URI=tpfeed://127.0.0.1:" + srv.port_str() + "/?text=disable",
+                 "CONTENT_TYPE=application/vnd.cups-raw"},
+                spooler.backend_fds(true));
+  spooler.backend_started();
+  spooler.send_data("@STATUS QUERY\r\n");
+  spooler.start_filter([&] {
+    std::string got;
+    char buf[256];
+    while (got.size() < 5) {
+      const ssize_t n = cupsBackChannelRead(buf, sizeof buf, 20);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    spooler.say("back " + printable(got));
+    spooler.say("then " + std::to_string(read(3, buf, sizeof buf)));
+  });
+  EXPECT_EQ(spooler.next_line(30), "back READY");
+  spooler.end_data();
+  RunResult r = backend.wait(30);
+  EXPECT_EQ(r.exit_status, kBackendOk) << r.err;
+  EXPECT_EQ(spooler.next_line(20), "then 0");
+  EXPECT_EQ(spooler.next_line(20), kEnded);
+  EXPECT_EQ(spooler.filter_status(), 0);
+  ASSERT_TRUE(srv.wait_done(1));
+  EXPECT_EQ(srv.received(0), "@STATUS QUERY\r\n\x04");
+}
 
 TEST(BackendChannels, DrainWaitsForTheConnectionAndThePrintersBytesReachTheBackChannel) {
   // The printer listens only once the test lets it, and greets each connection with a status line.
@@ -174,6 +275,7 @@
   EXPECT_TRUE(wait_until([&] { return srv.received(0) == "@STATUS QUERY\r\n"; }, 5)) << srv.received(0);
   EXPECT_EQ(spooler.next_line(10), "connected " + kOk + " 1");
   EXPECT_EQ(spooler.next_line(20), "back @STATUS DEVICE??CODE=10001???");
+  EXPECT_EQ(spooler.next_line(20), kEnded);
   EXPECT_EQ(spooler.filter_status(), 0);
   spooler.end_data();
   RunResult r = backend.wait(60);
@@ -251,6 +353,7 @@
     EXPECT_EQ(spooler.next_line(20),
               "cut " + std::to_string(CUPS_SC_CMD_GET_CONNECTED) + " " + std::to_string(CUPS_SC_STATUS_BAD_MESSAGE) + " 0");
     EXPECT_EQ(spooler.next_line(20), "quick");
+    EXPECT_EQ(spooler.next_line(20), kEnded);
     EXPECT_EQ(spooler.filter_status(), 0);
     spooler.end_data();
     EXPECT_EQ(backend.wait(60).exit_status, kBackendOk);
